TransmuteAlien accepts any list of aliens to consume as long as the list is not empty. A list that holds an empty id, the id of the alien being improved, or the same id twice goes to the server as it stands, although no such request makes sense.

A list like that should be refused at the call, as an empty list already is: one report to the log and to onError, nothing sent. The report should say which entry is at fault and why, so that the calling screen's mistake can be found. Sound lists must go out unchanged and in the caller's order.

TransmuteAlien judges its list only as a whole. The check before the body is built passes transmutedAlienIds.empty() to RequireNotEmpty, so any list with at least one entry gets through. The list is then moved into a TransmuteAlienRequest, written as JSON and posted. Nothing looks at the ids, yet they decide which aliens are consumed.

Three kinds of entry can never be right. An empty id names no alien. The id in ownedAlienId names the alien that receives the others, so listing it asks the server to consume the target into itself. A repeated id offers one alien twice. I don't know how the server answers any of these. It probably refuses them, but the caller would then get a general failure instead of the reason, and a lenient server would be worse, because consuming an alien probably can't be undone.

Take ownedAlienId "abc" with the list {"x", "x"}. Under the present lines the list is not empty, so the body carries "x" twice and the POST goes out. Under the new lines the second entry is found in the set of ids already seen, the detail becomes "transmutedAlienIds[1] repeats an earlier entry", HandleError reports it and the call returns Nothing(). With {"x", "abc"} the detail is "transmutedAlienIds[1] is the owned alien itself". With {"x", "y"} the helper returns the empty text, and the same body is written as today.

I could drop the bad entries quietly and send the rest, but I decide against it. The player has chosen a certain set of aliens, and a transmutation with a different set is a different action. A repeated id also suggests that the screen's selection has gone wrong, and removing the repeat would hide that. The existing argument checks report and stop, so refusing the whole list fits how this operation already behaves.

Stretching RequireNotEmpty to cover this doesn't work well either. It takes a single flag and always words its report with DETAIL_IS_EMPTY, which suits an argument that is missing altogether. The new check has three reasons and needs an index, so it belongs in a file-local function that returns the finished detail, or the empty text when the list is fit. That function needs nothing from the service object except the public DETAIL_IS_EMPTY constant, so it can sit next to Nothing() in the unnamed namespace and leave the class declaration alone. I extend the comment on RequireNotEmpty so that a reader knows where entries are judged.

The report names the entry by its index and not by its id. For an empty entry there is no id to print, and for a repeated one the index tells which of the two is meant. The index counts from zero, as the bracket form suggests to a C++ reader. Only the first bad entry is reported, because one call should give onError one failure, and a single bad entry is enough to refuse the list.

Order matters in two ways. The entries are examined after the existing checks, so an empty ownedAlienId or an empty list still produces the report it produces today, and the comparison with ownedAlienId never runs against an empty target. The examination also has to finish before transmutedAlienIds is moved into the request. The set holds string_views into the list's strings, which is safe because it lives only inside the helper and is gone before the move. A set keeps the repeat check linear on average, and it is used only for lookups, so the order of the ids in the body does not change.

TransmuteAlien is a plain function that returns a task, so the new refusal happens at the call, like the older ones, and the returned task has already finished. onSuccess is not called. If onError throws, the exception leaves the call itself, just as it does for an empty list. APIManager forwards its arguments straight to this operation, so its callers get the same protection without any change there.

Tests should cover each kind of bad entry with its exact text: an empty id, the target's id and a repeat, each placed after a good entry so that the index is checked too. Each case should also assert that nothing is sent and that onError runs once. An empty ownedAlienId together with a bad list should still report ownedAlienId. The present case with "abc" and {"x", "y"} already confirms that a sound list still goes out.

@@ -3,9 +3,16 @@
  * base class. GetSkillTree has its reply parsed into a record, while BuySkill and TransmuteAlien
  * serialise a body and leave the reply unread. The three operations are plain functions that
  * return a task, so their argument checks and reports happen at the call, before anything is
- * awaited.
+ * awaited. TransmuteAlien also looks into its list and refuses one with an entry that is empty,
+ * is the owned alien itself or repeats an earlier entry.
  */
 #include "client/services/SkillTreeService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "client/records/BoonEnhanceRequest.h"
 #include "client/records/TransmuteAlienRequest.h"
@@ -18,10 +25,38 @@
 // cannot use co_return.
 engine::Task<void> Nothing() { co_return; }
 
+// Follow the entry's name in the report, as DETAIL_IS_EMPTY does.
+constexpr char DETAIL_IS_OWNED_ALIEN[] = " is the owned alien itself";
+constexpr char DETAIL_IS_REPEATED[] = " repeats an earlier entry";
+
+// The failure detail of the first entry that cannot be transmuted into the owned alien, naming
+// the entry by its index from zero; the empty text when the whole list is fit to send.
+std::string UnfitEntryDetail(std::string_view ownedAlienId,
+                             const std::vector<std::string>& transmutedAlienIds) {
+    // Views into the list, which outlives this call.
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < transmutedAlienIds.size(); ++i) {
+        const std::string_view id = transmutedAlienIds[i];
+        std::string_view fault;
+        if (id.empty()) {
+            fault = SkillTreeService::DETAIL_IS_EMPTY;
+        } else if (id == ownedAlienId) {
+            fault = DETAIL_IS_OWNED_ALIEN;
+        } else if (!seen.insert(id).second) {
+            fault = DETAIL_IS_REPEATED;
+        }
+        if (!fault.empty()) {
+            return "transmutedAlienIds[" + std::to_string(i) + "]" + std::string(fault);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns true when the caller may go on. Callers join the checks with ||, so with both ids empty
-// BuySkill reports ownedAlienId and never looks at boonId.
+// BuySkill reports ownedAlienId and never looks at boonId. An argument is judged as a whole here;
+// the entries of a transmutation list are judged by UnfitEntryDetail.
 bool SkillTreeService::RequireNotEmpty(std::string_view operation, std::string_view argument, bool empty,
                                        const OnError& onError) const {
     if (!empty) return true;
@@ -65,6 +100,13 @@
         !RequireNotEmpty(OPERATION, "transmutedAlienIds", transmutedAlienIds.empty(), onError)) {
         return Nothing();
     }
+    // The entries are examined before the list is moved into the body. A bad entry refuses the
+    // whole list: sending the rest would consume another set of aliens than the caller chose.
+    const std::string unfit = UnfitEntryDetail(ownedAlienId, transmutedAlienIds);
+    if (!unfit.empty()) {
+        HandleError(FailureText(OPERATION, unfit), onError);
+        return Nothing();
+    }
     std::string body = platform::json::WriteText(TransmuteAlienRequest{std::move(transmutedAlienIds)});
     return PassThroughRequestAsync(Call{WithId(ENDPOINT_SKILL_TREE_TRANSMUTE, ownedAlienId), std::move(body),
                                         Method::POST, ERROR_SKILL_TREE_TRANSMUTE},
